The editor's dialog tests say too little about Cancel. The colour chooser is always answered with OK. The rotation and transformation dialogs are never left with Cancel while they hold only acceptable values, either on their own or when opened from the tools box. A dialog that wrote its values too early would pass unnoticed, although a person who cancels expects nothing to change. Please cover these cases: the rotation record, the matrix and the selected object's data stay as they were, and a cancelled colour choice leaves the colour alone even when the settings are then confirmed with OK.

The fixture's dialog hook answers the colour chooser by itself. It types the red, green and blue parts of `picked` into the three fields that start at `VX_CC_RED`, and then it presses `IDOK` unconditionally. A test can therefore decide which colour is chosen, but it cannot decide that no colour is chosen. A person who opens the chooser, tries some numbers and backs out is a normal case, and the fixture has no means of playing it.

The rotation checks have a similar gap. After the dialog returns, they compare `res` with 1 or 0 depending on `c.ok`, and they expect `rec.d` to be the typed angle or the old 7.0. They also expect `rec.point` to be 107 in both outcomes, because OK sets the point before it checks the angle. So the angle is seen to survive only when the text was bad, and the point is never seen to survive at all.

For the matrix, the checks just before the place I extend confirm that 214748364.7 is accepted and arrives in `m.eDx`. What is missing is the opposite outcome for a good value: it is typed, it would be accepted, and the person presses Cancel. If the dialog procedure copied fields into the matrix as they changed, a test that ends with OK would not notice.

In the tools box test, the transformation is confirmed with the identity, and the captions are then expected to be one rotation and one transformation. The code that reacts to the box click has to look at the dialog's result before it touches the selection. If it ignored that result, a cancelled dialog could still turn or stretch the object, and a test that always presses OK cannot tell the difference.

For the chooser I give the fixture one more member, `chooser_button`, which holds the button that ends the chooser and starts as `IDOK`. The hook presses that button instead of a fixed one. A boolean would need a branch in the hook, whereas the button id can be passed straight to `vxwin_dialog_press`. A reserved value of `picked` meaning "no colour" would be worse, because the hook would then have no colour to type. I want a different colour standing in the fields when Cancel arrives, since that is what makes the case worth testing. Tests that do not set the member behave as they do today.

The other dialogs need no new option. The fixture already presses Cancel after `fill` has run, so a `fill` that types values and posts no OK is a cancelled dialog. I prefer that to posting `IDCANCEL` explicitly from each test, which would only duplicate what the hook does.

For the rotation I extend the existing loop instead of writing a separate table. After the OK round, the record is set back to 7.0 and 108, the same text is typed, button 107 is pressed, and nothing confirms it. Take the text 45.5 as an example. In the OK round the record ends with 45.5 and 107. In the new round the result must be 0 and the record must still hold 7.0 and 108. For a text that OK refuses, the new round adds the point: after a refusal it is 107, but after a plain Cancel it must still be 108. The loop also checks again that `vec::diaOpen` is back at 0.

The matrix gets a test of its own, because its starting values matter. I use 1.75 and 0.25 for `eM11` and `eM12`, which do not fit in a field with one decimal. The dialog probably shows them cut to tenths, so writing the shown text back would lose the hundredths even if the person typed nothing there. The test types 7 into fields 100, 101, 102, 104 and 105 and expects a result of 0, with `eM11`, `eM12`, `eM22`, `eDx` and `eDy` still exactly 1.75, 0.25, 2.0, 300.0 and -40.0. Exact comparison is right here, because an untouched number has no rounding to allow for.

In the chooser test, `picked` is `RGB(10, 200, 30)`, which is 0x1EC80A as a `COLORREF`. With the hook as it stands, the chooser would confirm that colour, and OK in the settings dialog would store it as the tangent colour. With `chooser_button` set to `IDCANCEL`, the tangent colour must remain 0xFF0000. The test also flips the switch with control 110 and expects `vec::showObj` to become 0. Without that check, an OK that was never handled would look the same as a colour correctly left alone. The captions confirm that the chooser did open once.

At the end of the tools box test I open both dialogs again, items 13 and 12, type 30 into field 104 and leave them to Cancel. That field holds the angle in the rotation and `eM22` in the transformation, so 30 is a real change in either dialog. I compare the whole object block, `vec::size_path` bytes from `vec::pVvg`, before and after each call. Comparing only the width would miss a change to the position or the path words. The bytes are copied into a string first, because the pointer may move.

There is one way the tools box round could pass without testing anything: if no dialog opened, the block would be unchanged as well. For that reason `seen_man` is set to 0 before each call and must then be 90 for the rotation and 100 for the transformation, and the final caption list grows from two entries to four. This relies on the object still being selected after the confirmed transformation, which is probably so, and the mode check fails clearly if it is not.

Nothing in the editor itself has to change for this. I expect the dialogs to write their results only on OK, which is also what the comment on the settings test says of a picked colour and a flipped switch. The existing checks all remain, and the caption check in the tools box test becomes longer and stricter.

@@ -42,6 +42,9 @@
     std::function<void(HWND)> fill;
     // The answer for the colour chooser; set it before pressing the field that opens the chooser.
     COLORREF picked = 0;
+    // The button that ends the chooser. With IDCANCEL the numbers of picked are still typed into its
+    // fields, but the chooser is left without taking them.
+    int chooser_button = IDOK;
     std::vector<std::string> captions;
 
     static void on_dialog(void* ctx, const VxDialogInfo* info)
@@ -59,7 +62,7 @@
                 std::snprintf(n, sizeof n, "%d", v[i]);
                 SetDlgItemTextA(info->hwnd, VX_CC_RED + i, n);
             }
-            vxwin_dialog_press(info->hwnd, IDOK);
+            vxwin_dialog_press(info->hwnd, self->chooser_button);
             return;
         }
         if (self->fill)
@@ -108,6 +111,16 @@
         EXPECT_DOUBLE_EQ(rec.d, c.ok ? c.d : 7.0) << c.typed;
         EXPECT_EQ(rec.point, 107) << "OK sets the point before it checks the angle";
         EXPECT_EQ(vec::diaOpen, 0);
+        // The same entries without OK: Cancel alone writes neither the angle nor the point.
+        rec = vec::r{7.0, 108};
+        fill = [&](HWND d) {
+            SetDlgItemTextA(d, 104, c.typed);
+            command(d, 107);
+        };
+        EXPECT_EQ(vec::vec_dialog("Rotate", vec::RotateDlgProc, reinterpret_cast<LPARAM>(&rec)), 0) << c.typed;
+        EXPECT_DOUBLE_EQ(rec.d, 7.0) << c.typed;
+        EXPECT_EQ(rec.point, 108) << c.typed;
+        EXPECT_EQ(vec::diaOpen, 0) << c.typed;
     }
 }
 
@@ -166,6 +179,24 @@
     EXPECT_DOUBLE_EQ(m.eDx, 214748364.7);
 }
 
+TEST_F(Dialogs, CancelLeavesTheMatrixAsItWas)
+{
+    // 1.75 and 0.25 do not fit in a field of tenths, so a matrix written back from the texts shown
+    // would be noticed as well as one written from the texts typed.
+    vec::t m{1.75, 0.25, 0, 2, 300, -40, 0, 0, 1};
+    fill = [&](HWND d) {
+        // A value that OK would take, in each field checked below.
+        for (int id : {100, 101, 102, 104, 105})
+            SetDlgItemTextA(d, id, "7");
+    };
+    EXPECT_EQ(vec::vec_dialog("Transform", vec::dlg_transform, reinterpret_cast<LPARAM>(&m)), 0);
+    EXPECT_EQ(m.eM11, 1.75);
+    EXPECT_EQ(m.eM12, 0.25);
+    EXPECT_EQ(m.eM22, 2.0);
+    EXPECT_EQ(m.eDx, 300.0);
+    EXPECT_EQ(m.eDy, -40.0);
+}
+
 // A colour picked in a field and a switch flipped: Cancel keeps both, OK takes both.
 TEST_F(Dialogs, TheSettingsTakeEffectOnlyWithOk)
 {
@@ -193,6 +224,27 @@
         EXPECT_EQ(vec::showFrm, 1);
     }
     EXPECT_EQ(captions, (std::vector<std::string>{"Miscellaneous Settings", "Color", "Miscellaneous Settings", "Color"}));
+}
+
+// The chooser is left with Cancel while another colour stands in its fields; the settings dialog
+// itself ends with OK.
+TEST_F(Dialogs, ACancelledColourChoiceLeavesTheColour)
+{
+    vec::state_init();
+    vec::clr_lst = vec::colorlst{};
+    picked = RGB(10, 200, 30);
+    chooser_button = IDCANCEL;
+    fill = [&](HWND d) {
+        SendMessageA(GetDlgItem(d, 103), WM_LBUTTONDOWN, 0, 0);
+        command(d, 110);
+        command(d, IDOK);
+    };
+    EXPECT_EQ(vec::vec_dialog("MiscSettings", vec::MiscDlgProc, 0), 1);
+    EXPECT_EQ(vec::clr_lst.tangent, 0xFF0000u);
+    EXPECT_EQ(vec::clr_lst.start, 0x0000FFu);
+    // The switch shows that OK did take the settings, the unchanged colour among them.
+    EXPECT_EQ(vec::showObj, 0);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Miscellaneous Settings", "Color"}));
 }
 
 TEST_F(Dialogs, TheTangentDialogOpensOnTheSelectedPoints)
@@ -264,7 +316,21 @@
     tool(12);
     EXPECT_EQ(seen_man, 100);
     EXPECT_EQ(vec::oldbut, 16);
-    EXPECT_EQ(captions, (std::vector<std::string>{"Rotate Objects", "Transform Object"}));
+    // Both once more, left with Cancel. Field 104 is the angle in the one and eM22 in the other; 30
+    // would change the object in either, so the whole object block is compared.
+    for (int item : {13, 12}) {
+        const std::string block(reinterpret_cast<const char*>(vec::pVvg), vec::size_path);
+        seen_man = 0;
+        fill = [&](HWND d) {
+            seen_man = vec::ob.man;
+            SetDlgItemTextA(d, 104, "30");
+        };
+        tool(item);
+        EXPECT_EQ(seen_man, item == 13 ? 90 : 100) << "the dialog did open";
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(vec::pVvg), vec::size_path) == block) << item;
+    }
+    EXPECT_EQ(captions, (std::vector<std::string>{"Rotate Objects", "Transform Object", "Rotate Objects",
+                                                  "Transform Object"}));
     // A global, so it is put back for the tests that follow.
     vec::noWindow = 1;
 }
